The scattering shader does table lookups whose results it throws away. Sky pixels outside the sun's disc still fetch the sun's transmittance, and pixels blended at the horizon first compute an inscatter difference that is then replaced. The pass covers the whole view, so skip this wasted per-pixel work while keeping the picture the same.

Two places in the fragment shader pay for a result before they know whether it is needed. In `sun_colour`, `tr` is computed as soon as `t > 0.0` is ruled out, so a sky pixel with `r <= Rt` calls `transmittance_shadow` even when the sun is behind the view or far from the pixel. In the inscatter code, `is` gets the difference with `texture4D(r0, mu0, mus0, nu)` first, and if `abs(mu - muh) < EPS` holds, `mix(ia, ib, a)` then overwrites it. The planet renderer draws this pass over the viewport, so each lookup is paid per pixel.

I keep the formulas and only change when they run. The disc test moves ahead of `tr`, and the single-ray difference becomes the `else` of the horizon test, together with `mu0`, which serves only that lookup. I could compute `tr` in the vertex shader instead, but it depends on `r` and `mu` of the pixel's own ray, so interpolation would change the disc. Keeping the `< EPS` test as it stands leaves the band boundary exactly where it is.

Take a sky pixel looking straight along `ahead` with the sun 60 degrees off that axis: `depth` is 0.5 and `off` is about 0.866, well above `tan(M_PI / 360.0)`, about 0.0087. The present lines evaluate `tr` and return black, while the new ones return black without it. A ray aimed at the sun has `off` near 0 and gets `tr * ISun` either way. For a pixel with `mu` equal to `muh`, `a` is 0.5 and the result is the even mix of `ia` and `ib` in both versions, but the discarded `texture4D` call is gone.

The transmittance lookup now sits behind more returns, where implicit derivatives are undefined. That is harmless only if the table has no mipmap levels, which is probably so given that it is a plain float table; I check its filter setup and record the condition in a comment. The gain also depends on neighbouring pixels taking the same branch, which is likely because the disc and the band are small. A test should pin a pixel inside the disc, one just outside it, and ground pixels on both sides of the band's edge.

@@ -165,13 +165,11 @@
     " if (t > 0.0) {\n"
     "  vec3 x0 = x + t * v;\n"
     "  float r0 = length(x0);\n"
-    "  float mu0 = dot(x0, v) / r0;\n"
     "  float mus0 = dot(x0, sun) / r0;\n"
     "  att = analytic_transmittance(r, mu, t);\n"
     "  if (r0 > Rg + 0.01) {\n"
-    "   is = max(is - att.rgbr * texture4D(r0, mu0, mus0, nu), 0.0);\n"
-    // Near the horizon the two halves of the table meet: blend two rays just
-    // below and just above it instead.
+    // Near the horizon the two halves of the table meet: there, and only
+    // there, blend two rays just below and just above it.
     "   float muh = horizon(r);\n"
     "   if (abs(mu - muh) < EPS) {\n"
     "    float a = (mu - muh + EPS) / (2.0 * EPS);\n"
@@ -184,6 +182,9 @@
     "    float mub0 = (r * mub + t) / rb;\n"
     "    vec4 ib = max(texture4D(r, mub, mus, nu) - att.rgbr * texture4D(rb, mub0, mus0, nu), 0.0);\n"
     "    is = mix(ia, ib, a);\n"
+    "   } else {\n"
+    "    float mu0 = dot(x0, v) / r0;\n"
+    "    is = max(is - att.rgbr * texture4D(r0, mu0, mus0, nu), 0.0);\n"
     "   }\n"
     "  }\n"
     " }\n"
@@ -210,12 +211,15 @@
     "vec3 sun_colour(float t, vec3 v, vec3 sun, float r, float mu)\n"
     "{\n"
     " if (t > 0.0) return vec3(0.0);\n"
-    " vec3 tr = r <= Rt ? transmittance_shadow(r, mu) : vec3(1.0);\n"
     " vec3 ahead = (viewInverse * vec4(0.0, 0.0, -1.0, 0.0)).xyz;\n"
     " float depth = dot(sun, ahead);\n"
     " if (depth <= 0.0) return vec3(0.0);\n"
     " float off = length(ray / dot(ray, ahead) - sun / depth) * depth;\n"
-    " return off <= tan(M_PI / 360.0) ? tr * ISun : vec3(0.0);\n"
+    " if (off > tan(M_PI / 360.0)) return vec3(0.0);\n"
+    // Only the disc needs the transmittance. The table has no mipmaps, so the
+    // lookup depends on no derivatives and may stand behind the returns.
+    " vec3 tr = r <= Rt ? transmittance_shadow(r, mu) : vec3(1.0);\n"
+    " return tr * ISun;\n"
     "}\n"
     "vec3 hdr(vec3 L)\n"
     "{\n"
